AgreesWithPython compares the library's arithmetic with Python's integers, but it has no rows for value comparison, bit reads, masking, the fixed-size byte form or the raw 64-bit limb products. A wrong carry or word order in those could pass at large sizes. The test also accepts whatever the Python script managed to print, even if the script died partway. Please have Python's answers check these operations too, at sizes up to 4,096 bits for values and 40 limbs for limb products. Keep the operands of today's rows unchanged, and make an early script failure fail the test.

AgreesWithPython is the strongest check in this file because its expected values come from an independent implementation. The script prints a row, and the C++ side picks a branch by the operation name and compares the result with the last word. The weakness is in what gets a row. The script ends with "mont" rows for large moduli, and nothing there asks Python how two values order, which bits are set, what a mask leaves or what the limb routines produce.

The byte form shows the problem well. After an add, subtract or multiply, the test exports r, imports the bytes into back and asserts BigInt_Equal(back, r). That is a round trip, so it only proves that the two directions agree with each other. If both used the same wrong byte order, 0x123456 would go out as 56 34 12, come back as 0x123456, and pass. A row that carries Python's own bytes, 12 34 56 with some leading zeros, breaks that symmetry.

The limb routines are in a similar position. BigUIntLowMultiply and BigUIntLowSquare are declared as the 64-bit layer beneath the modular exponentiation, so a fault in them probably shows up as a wrong "mont" result, far from its cause. A direct row with a limb count in it names the routine and the size at once. Python gives the full product for free, so there is no reason to settle for one routine confirming the other.

I extend the existing script rather than writing a second test with its own process. The row format already fits: a name, the operands, and the expected result last. A separate table of fixed literals would also work for small values, but at 4,096 bits the literals would be unreadable and would cover only a few shapes.

Where the new rows go in the script matters. It draws everything from one seeded generator, so an extra draw in the middle would change every operand after it. I put the new helpers and loops after the last "mont" loop. Every row printed today then keeps its operands, and the only effect on the existing coverage is that more rows follow it.

For ordering, the header states an exact contract for non-negative values: the difference of the lengths in 32-bit words when they differ, otherwise -1, 0 or 1. The script's cmp function computes the same thing from bit_length. Each value a is compared with itself, with a copy that differs in the lowest bit, with a copy whose top bit is cleared, and with an unrelated value. The first three are the cases where a comparison has to walk all the way down, stop at the first word, or notice a shorter length.

Take the 1-bit size as an example. There a is always 1, and a ^ 1 is 0, so the row is "cmp 01 0 1": one word against none gives 1. The C++ side expects 1 from BigInt_Compare(a, b), -1 with the arguments swapped, and 0 from BigInt_Equal. When a is compared with itself the expected number is 0 and BigInt_Equal must answer 1. Because the header says BigInt_Equal ignores signs, I negate a afterwards and require the same answer again.

For bit reads, the expected word is Python's binary text of the value. The test rebuilds that text from BigInt_BitCount and BigInt_IsBitSet, starting at the top bit, so one string comparison checks the count and every position together. For 0x80000001 both sides give a 1, thirty zeros and a 1. The bit just above the top must read as clear, and BigInt_ByteCount must be the bit count rounded up to whole bytes. All operands in these rows are positive, so zero, whose binary text in Python is a single "0" although it has no bits, never arises.

BigInt_BitAnd overwrites its first argument, so I copy an operand into r and mask it with the other, then do the same with the roles swapped. AND is symmetric, so Python's one answer covers both calls, and the swap covers a mask both shorter and longer than the value whenever the two sizes differ. One of the masks is built from runs of equal bits, which can leave whole words zero at the top of the result, so trimming is exercised as well.

The byte and limb rows need two small conversions. Limbs packs the 32-bit Words of a BigInt into a given number of 64-bit limbs, with zeros above the value, and Bytes turns Python's hex text into a byte vector. For one limb with both operands FFFFFFFFFFFFFFFF, the product is FFFFFFFFFFFFFFFE0000000000000001. Limbs turns that into 1 followed by FFFFFFFFFFFFFFFE, which is the order the header gives for the output, least significant first. Reading Words directly keeps the import and export of bytes out of this check.

I generate limb operands in two ways for each count from 1 to 40. Uniformly random bits are the ordinary case, but long carry chains are very unlikely in them. The runs function produces stretches of ones and zeros up to 149 bits long, which cover whole limbs and push carries across them. Such a draw can be zero, and that is fine: h prints "0", the import leaves an empty value, and Limbs returns only zeros.

The second gap is in OracleRows. It calls pclose(pipe) and discards the status, so a script that raises an exception halfway still returns the rows it had printed, and the test passes on those. This matters more once the new rows come last, because they are the first to be lost. Expecting a status of 0 turns that into a failure with a clear message. If the script prints nothing at all, the expectation fails before the skip is reached, so the failure is still recorded. A machine without python3 returns earlier and probably still skips as it does now.

This does tighten one requirement. The script has to run to its end, so the interpreter must support everything it uses. The existing rows probably already include a modular inverse through pow with exponent -1, which needs Python 3.8. On an older interpreter the test would now report the stop. I think that is right, since a pass there would rest on only a few rows.

In AgreesWithPython, the rows with a single hex operand have to be handled before Num b(row[2]). Their third word is binary text, byte text or a decimal limb count, and importing a long byte string as a value would be misleading even where it succeeds. The two-operand rows join the chain just before "mod". The comments on the file and on OracleRows need to describe the new row shapes and the failure on an early stop. The library itself needs no change, since each expectation follows from what the header promises or what the fixed cases already show.

@@ -4,7 +4,8 @@
  * passed straight to the C-style calls. Text renders a value as signed upper-case hex for
  * comparison with expected strings. Fixed cases cover import and export edges, refused inputs,
  * abort texts and reductions that reach rare branches. AgreesWithPython then runs a seeded Python
- * script and checks each line it prints against the library, skipping when python3 is missing.
+ * script and checks each line it prints against the library: arithmetic, comparison, bits, bytes
+ * and raw limb products. It skips when python3 is missing and fails when the script stops early.
  */
 #include "core/crypto/big_integer.h"
 
@@ -41,6 +42,24 @@
     // from GetSign, and an empty result becomes "0".
     if (digits.empty()) return "0";
     return (BigInt_GetSign(a) < 0 ? "-" : "") + digits;
+}
+
+// The magnitude of a as n 64-bit limbs, least significant first, with zero limbs above the value.
+// The value must fit in n limbs.
+std::vector<uint64_t> Limbs(const BigInt* a, size_t n) {
+    std::vector<uint64_t> limbs(n);
+    // Two 32-bit words make one limb, the even-numbered word being the lower half.
+    for (int32_t i = 0; i < a->Length; i++)
+        limbs[(size_t)i / 2] |= (uint64_t)a->Words[i] << (32 * (i % 2));
+    return limbs;
+}
+
+// The bytes that a string of hex digit pairs spells, in the order written.
+std::vector<uint8_t> Bytes(const std::string& hex) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes.push_back((uint8_t)std::stoul(hex.substr(i, 2), nullptr, 16));
+    return bytes;
 }
 
 TEST(BigInt, EdgeCases) {
@@ -373,11 +392,42 @@
     m = rnd(bits, False) | 1
     e, base = rnd(bits, False), rnd(bits, False) % m
     print("mont", h(base), h(e), h(m), h(pow(base, e, m)))
+# Comparison, bits, bytes and limbs. These are drawn last so that the rows above keep their operands.
+def words(v): return (v.bit_length() + 31) // 32
+def cmp(a, b):
+    if words(a) != words(b): return words(a) - words(b)
+    return (a > b) - (a < b)
+# Stretches of equal bits: ones that carry across whole limbs, and words that are zero.
+def runs(bits):
+    v, at = 0, 0
+    while at < bits:
+        n = random.randrange(1, 150)
+        if random.random() < 0.5: v |= ((1 << n) - 1) << at
+        at += n
+    return v & ((1 << bits) - 1)
+for bits in sizes:
+    for _ in range(3):
+        a, b = rnd(bits, False), rnd(random.choice(sizes), False)
+        print("bits", h(a), format(a, "b"))
+        size = (bits + 7) // 8 + random.randrange(0, 10)
+        print("bytes", h(a), a.to_bytes(size, "big").hex())
+        # a itself, a with its lowest bit flipped, a without its highest bit, and an unrelated value.
+        for c in (a, a ^ 1, a ^ (1 << (bits - 1)), b):
+            print("cmp", h(a), h(c), cmp(a, c))
+        for mask in (b, runs(random.choice(sizes))):
+            print("and", h(a), h(mask), h(a & mask))
+for n in range(1, 41):
+    for draw in (random.getrandbits, runs):
+        a, b = draw(64 * n), draw(64 * n)
+        print("limbmul", h(a), h(b), n, h(a * b))
+        print("limbsqr", h(a), n, h(a * a))
 )PY";
 
 // Each line the script prints is an operation name, its operands in Text's format and the expected
 // result. Shifts act on the magnitude and keep the sign, and mont bases may be larger than the
-// modulus.
+// modulus. The result is in Text's format too, except that cmp gives a decimal number, bits the
+// value in binary and bytes its big-endian bytes with leading zeros. The limb rows have the limb
+// count, in decimal, before the result.
 std::vector<std::vector<std::string>> OracleRows() {
     std::vector<std::vector<std::string>> rows;
     // An empty result makes AgreesWithPython skip. This happens both when python3 cannot run and
@@ -396,7 +446,8 @@
     char chunk[65536];
     size_t n;
     while ((n = fread(chunk, 1, sizeof(chunk), pipe)) > 0) out.append(chunk, n);
-    pclose(pipe);
+    // A script that fails partway has still printed rows, which would pass on their own.
+    EXPECT_EQ(0, pclose(pipe)) << "the Python script stopped early";
     remove(path);
     // Each output line becomes one row of whitespace-separated words.
     std::istringstream lines(out);
@@ -436,6 +487,36 @@
             BigInt_Copy(r, a); // in place
             op == "shl" ? BigInt_ShiftLeft(r, r, s) : BigInt_ShiftRight(r, r, s);
             ASSERT_EQ(expected, Text(r)) << op << " in place";
+            continue;
+        }
+        if (op == "bits") {
+            // Reading every bit from the top down must spell Python's binary text.
+            const int32_t count = BigInt_BitCount(a);
+            std::string binary;
+            for (int32_t i = count - 1; i >= 0; i--) binary += BigInt_IsBitSet(a, i) ? '1' : '0';
+            ASSERT_EQ(expected, binary) << line_of(row);
+            ASSERT_EQ(0, BigInt_IsBitSet(a, count)) << line_of(row);
+            ASSERT_EQ((expected.size() + 7) / 8, (size_t)BigInt_ByteCount(a)) << line_of(row);
+            continue;
+        }
+        if (op == "bytes") {
+            // Each direction is held to Python's bytes, so a byte order that is wrong both ways
+            // cannot cancel out.
+            const std::vector<uint8_t> bytes = Bytes(expected);
+            std::vector<uint8_t> out(bytes.size());
+            ASSERT_EQ(1, BigInt_ExportBinaryFixedSize(a, out.data(), (uint32_t)out.size()));
+            ASSERT_EQ(bytes, out) << line_of(row);
+            BigInt_ImportBinary(r, bytes.data(), (uint32_t)bytes.size());
+            ASSERT_EQ(row[1], Text(r)) << line_of(row);
+            continue;
+        }
+        if (op == "limbsqr") {
+            const size_t n = std::stoul(row[2]);
+            Num square(expected);
+            const std::vector<uint64_t> x = Limbs(a, n);
+            std::vector<uint64_t> out(2 * n);
+            BigUIntLowSquare(out.data(), x.data(), (int32_t)n);
+            ASSERT_EQ(Limbs(square, 2 * n), out) << line_of(row);
             continue;
         }
         Num b(row[2]);
@@ -462,6 +543,30 @@
             Num back;
             BigInt_ImportBinary(back, bytes.data(), count);
             ASSERT_EQ(1, BigInt_Equal(back, r));
+        } else if (op == "cmp") {
+            const int32_t order = std::stoi(expected);
+            const int64_t same = order == 0 ? 1 : 0;
+            ASSERT_EQ(order, BigInt_Compare(a, b)) << line_of(row);
+            ASSERT_EQ(-order, BigInt_Compare(b, a)) << "swapped " << line_of(row);
+            ASSERT_EQ(same, BigInt_Equal(a, b)) << line_of(row);
+            // Equal looks at magnitudes only, so a change of sign must not change its answer.
+            BigInt_Negate(a);
+            ASSERT_EQ(same, BigInt_Equal(a, b)) << "negated " << line_of(row);
+        } else if (op == "and") {
+            // Both orders, so that the mask is the longer operand as well as the shorter one.
+            BigInt_Copy(r, a);
+            BigInt_BitAnd(r, b);
+            ASSERT_EQ(expected, Text(r)) << line_of(row);
+            BigInt_Copy(r, b);
+            BigInt_BitAnd(r, a);
+            ASSERT_EQ(expected, Text(r)) << "swapped " << line_of(row);
+        } else if (op == "limbmul") {
+            const size_t n = std::stoul(row[3]);
+            Num product(expected);
+            const std::vector<uint64_t> x = Limbs(a, n), y = Limbs(b, n);
+            std::vector<uint64_t> out(2 * n);
+            BigUIntLowMultiply(out.data(), x.data(), y.data(), (int32_t)n);
+            ASSERT_EQ(Limbs(product, 2 * n), out) << line_of(row);
         } else if (op == "mod") {
             ASSERT_EQ(1, BigInt_Modulo(r, a, b));
             ASSERT_EQ(expected, Text(r)) << line_of(row);
